Adding or moving one of a car body's float settings means changing several things that must agree by position: the JSON name list, the index switch, the count of required members, the number 11 in every loop, and the indexes 6 and 7 that drop the game's finish. A slip compiles and then misreads or loses a setting. Please describe each float once, with its JSON name, whether it is required and whether setting it drops the game's finish, and let indexed access, JSON reading and writing, and equality follow that description. Indexes, JSON, defaults and errors must stay as they are.

A body has eleven floats that an editor reaches by index and that documents store by name. The present code describes them by position in several separate places. `MemberNames` gives the JSON names, `Field` maps an index to a struct member through a switch, `RequiredMembers` says how many leading names must be present, and `With` knows that 6 is `Metalness` and 7 is `Roughness`. The loops in `Json`, `Parse` and `operator==` each repeat the literal 11.

Nothing ties these places together except comments. The comment on `MemberNames` admits it: inserting a name among the first five shifts the boundary between required and optional. Suppose someone inserts a new float before "roll" and updates the names and the switch but leaves `RequiredMembers` at 5. Then "roll" sits at position 5 and becomes optional, so a document without it loads with a roll of 0 instead of being refused. The same insertion moves `Metalness` to 7 and `Roughness` to 8, and `With` then drops the game's finish for the wrong pair.

The literal 11 has a similar trap. If a twelfth name and a twelfth case are added but the loop in `operator==` keeps its bound, two bodies that differ only in the new float compare equal. If the loop in `Json` is the one forgotten, the value is silently missing from the saved document. The compiler accepts both mistakes.

The cause is that facts about one field are stored as facts about a position. Being required, having a JSON name and cancelling the game's finish all belong to the field itself. So I put them in one record per field, `BodyField`, which holds the name, a pointer to the struct member and two booleans, and I list the eleven records in `BodyFields`. The position then carries only the public index and the order in which members are written and read.

A smaller step would be named constants for the count and for the indexes 6 and 7. That removes the bare numbers, but the name list and the switch would still be two lists to keep in step, and the required boundary would still depend on order. A pointer to member lets the table replace the switch as well, and it is a constant expression, so the table can stay `constexpr` as `MemberNames` is today.

I keep `Field` as the single checked entry for an index, still a template so that it works on a const and on a mutable body. Its switch becomes a range check followed by an access through the member pointer. The check needs both bounds: the `default` case of the switch catches -1 as well as 11, and an array access would catch neither. `RecordValues::FieldOutOfRange()` stays the way to refuse, so the caller gets the same invalid-argument error. The upper bound comes from `std::size(BodyFields)`, which needs `<iterator>`, so the count is no longer written by hand.

In `With`, the lookup of `DropsGameFinish` indexes the table directly, without a check of its own. That is safe because `Field(copy, index)` runs just before it and does not return for a bad index. Take a body with `GameFinish` true and call `With(6, 0.15f)` while `Metalness` is already 0.15. Today the comparison with 6 succeeds and `GameFinish` becomes false. With the table, entry 6 is "metalness", its flag is true, and the result is the same. `With(5, 1.0f)` sets `Finish` and leaves `GameFinish` true both ways.

`Parse` has two loops today, one over the required members and one over the rest. With the flag on each record, one loop is enough and picks the reader per field. The order in which members are read matters, because the first bad required member decides the error. The five required records come first in the table, in the order of the present names, so a document that lacks both "yaw" and "roll" is still refused for "yaw".

The fallback for an optional member needs care. The present code reads `body.Value(index)` before it assigns the field, so the fallback is the default. I take a reference to the field and pass its current value to `ArticleKinds::F`, and the assignment happens after that call returns. For a document with scale 2, height 0.5, yaw 90, pitch 0, roll 0 and roughness 0.3, the present code gives a `Roughness` of 0.3 and a `Metalness` of 0.15. The new loop gives the same two values, because `Metalness` still holds 0.15 when its record is reached.

`Json` and `operator==` become loops over the table. The value passed to `Set` is still a float, so numbers are stored with the same width as now, and members go out in the same order from "scale" to "blue". Equality still goes through `RecordValues::Same`, which treats two NaN values as equal. `GameFinish` and the interiors are not floats, so they remain outside the table and keep their own handling.

The order of the table is still a contract, since callers address the floats as 0 to 10. I say so in the comment above it, so that a new float goes at the end. Such a float can now be required wherever it stands, which the single count does not allow. The comment at the top of the file also mentions the name table and the switch, so that sentence has to change. The text form of a body probably spells out its own field names; that does not depend on positions, and I leave it alone.

Tests should pin the behaviour that must not move. `Value` and `With` should agree for every index from 0 to 10, and -1 and 11 should be refused. Only indexes 6 and 7 should clear `GameFinish`. Leaving out each of the first five members in turn should be refused, and leaving out each of the other six should give the default. A round trip through `Json` and `Parse` with eleven distinct values should give an equal body, and changing any one float should make it unequal.

@@ -1,6 +1,6 @@
 /*
  * Turns a car body's placement and finish into a matrix and to and from JSON, with indexed access
- * for editing. The eleven floats share one index order across the name table, the switch, Json,
+ * for editing. One table lists the eleven floats in index order and drives indexed access, Json,
  * Parse and equality; GameFinish and Interiors lie outside it and are handled separately in each
  * of them. Parse starts from a default body and overwrites it, so whatever the document leaves out
  * keeps its default.
@@ -12,17 +12,35 @@
 #include "shared/catalog/DocumentFields.h"
 #include "shared/catalog/RecordValues.h"
 
+#include <iterator>
+
 namespace kitmoor {
 
 namespace {
 
-// Positions match the cases of Field. The order also splits required from optional: the first five
-// names, up to "roll", must be present when a body is parsed, so inserting a name among them
-// shifts that boundary.
-constexpr const char* MemberNames[11] = {"scale", "height", "yaw", "pitch", "roll", "finish",
-                                         "metalness", "roughness", "red", "green", "blue"};
-// The first five are required; the rest fall back to the default body.
-constexpr int RequiredMembers = 5;
+// One float of a body and what sets it apart from the others.
+struct BodyField {
+    const char* Name; // its JSON member
+    float BodyCalibration::*Member;
+    bool Required;        // Parse refuses a body without it; the rest fall back to the default body
+    bool DropsGameFinish; // With leaves the game's finish when it sets this field
+};
+
+// Positions are the public indexes of Value and With, so a new field goes at the end. Json writes
+// and Parse reads the members in this order too.
+constexpr BodyField BodyFields[] = {
+    {"scale", &BodyCalibration::Scale, true, false},
+    {"height", &BodyCalibration::Height, true, false},
+    {"yaw", &BodyCalibration::Yaw, true, false},
+    {"pitch", &BodyCalibration::Pitch, true, false},
+    {"roll", &BodyCalibration::Roll, true, false},
+    {"finish", &BodyCalibration::Finish, false, false},
+    {"metalness", &BodyCalibration::Metalness, false, true},
+    {"roughness", &BodyCalibration::Roughness, false, true},
+    {"red", &BodyCalibration::Red, false, false},
+    {"green", &BodyCalibration::Green, false, false},
+    {"blue", &BodyCalibration::Blue, false, false},
+};
 
 // Multiplies in double and rounds to float once at the end; 90 degrees gives about 1.5707964.
 float Radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * 0.017453292519943295); }
@@ -30,20 +48,8 @@
 template <typename Body>
 auto& Field(Body& body, int index)
 {
-    switch (index) {
-    case 0: return body.Scale;
-    case 1: return body.Height;
-    case 2: return body.Yaw;
-    case 3: return body.Pitch;
-    case 4: return body.Roll;
-    case 5: return body.Finish;
-    case 6: return body.Metalness;
-    case 7: return body.Roughness;
-    case 8: return body.Red;
-    case 9: return body.Green;
-    case 10: return body.Blue;
-    default: RecordValues::FieldOutOfRange();
-    }
+    if (index < 0 || index >= static_cast<int>(std::size(BodyFields))) RecordValues::FieldOutOfRange();
+    return body.*BodyFields[index].Member;
 }
 
 } // namespace
@@ -62,16 +68,16 @@
 {
     BodyCalibration copy = *this;
     Field(copy, index) = value;
-    // 6 is Metalness and 7 is Roughness. Setting either, even to the value it already has, drops
-    // the game's finish; other indexes, Finish at 5 included, keep it.
-    if (index == 6 || index == 7) copy.GameFinish = false;
+    // Setting Metalness or Roughness, even to the value it already has, drops the game's finish;
+    // the other fields, Finish included, keep it. Field has already refused a bad index.
+    if (BodyFields[index].DropsGameFinish) copy.GameFinish = false;
     return copy;
 }
 
 JsonPtr BodyCalibration::Json() const
 {
     JsonPtr node = JsonNode::Object();
-    for (int index = 0; index < 11; ++index) node->Set(MemberNames[index], Value(index));
+    for (const BodyField& field : BodyFields) node->Set(field.Name, this->*field.Member);
     // Written only when set; Parse reads a missing member as false, so the round trip holds.
     if (GameFinish) node->Set("gameFinish", true);
     if (Interiors) node->Set("interiors", Interiors->Json());
@@ -83,12 +89,13 @@
     BodyCalibration body;
     if (!node) return body;
     const JsonNode& object = DocumentFields::RequireObject(node, "body");
-    for (int index = 0; index < RequiredMembers; ++index)
-        Field(body, index) = DocumentFields::RequiredNumber(object, MemberNames[index]);
-    // The fallback is read from the same field before it is assigned, so it is still the default,
-    // such as 0.15 for "metalness".
-    for (int index = RequiredMembers; index < 11; ++index)
-        Field(body, index) = ArticleKinds::F(&object, MemberNames[index], body.Value(index));
+    // The fallback of an optional member is read from the same field before it is assigned, so it
+    // is still the default, such as 0.15 for "metalness".
+    for (const BodyField& field : BodyFields) {
+        float& value = body.*field.Member;
+        value = field.Required ? DocumentFields::RequiredNumber(object, field.Name)
+                               : ArticleKinds::F(&object, field.Name, value);
+    }
     body.GameFinish = DocumentFields::OptionalBoolean(object, "gameFinish", false);
     // Without the member, Interiors stays empty, and Json in turn leaves it out.
     if (const JsonNode* interiors = object.Get("interiors")) body.Interiors = InteriorCalibration::Parse(interiors);
@@ -108,8 +115,8 @@
 
 bool BodyCalibration::operator==(const BodyCalibration& other) const
 {
-    for (int index = 0; index < 11; ++index)
-        if (!RecordValues::Same(Value(index), other.Value(index))) return false;
+    for (const BodyField& field : BodyFields)
+        if (!RecordValues::Same(this->*field.Member, other.*field.Member)) return false;
     // Two bodies without interiors are equal; one with and one without differ, whatever the
     // interiors hold.
     return GameFinish == other.GameFinish && Interiors == other.Interiors;
